The records that tst_recordlist.cpp builds always carry a threshold of 150 centi-dB, so records with the same readings always fail on the same fibers. A window that judged a record by another record's threshold, or by a fixed 1.5 dB, would go unnoticed. Let the test records differ in threshold, and check the verdict tooltips in the record list against them. This is wanted for a batch received from the meter and for opened records, including after header typing and after entries are cleared. The existing checks stay as they are.

The builder recordWith takes a number, a wavelength code and a polarity code, and it sets thresholdCentiDb to 150 itself. Its comment says so: the threshold is fixed along with header bytes 5 and 8. The readings follow one pattern as well, so two records from this builder differ in nothing that bears on a verdict unless a test changes their fields afterwards.

That makes the verdict tooltips in List_Records weak evidence. If the window took the threshold from the first record, from the record on display or from a constant of 1.5 dB, the tooltip would still come out right for records built this way. TestRecord declares the threshold as a field of each record, so the mark has to follow the record it stands on, and I want a test in which a mix-up changes the text.

The smallest way to get there is a fourth parameter on recordWith with a default of 150. Calls such as recordWith(1) or recordWith(5, 3, 4) then build exactly the record they build now. I could instead assign thresholdCentiDb on a loaded record after building it, but that is awkward for the records handed straight to exportOf in the scripted batches. A second builder would repeat most of the first one for the sake of one field.

The values need some care. Channel f, counted from 0, reads -20.0 and then -20.0 minus 0.25 times f, so its loss is 0.25 dB times f. The tooltip counts fibers from 1, so fiber 7 loses 1.5 dB and fiber 10 loses 2.25 dB. A threshold of 150 marks fibers 7 to 12, which means that a loss equal to the threshold counts as a failure. I do not want the new cases to lean on that equality again, so I choose thresholds that fall between two losses.

With 210, fiber 9 at 2.0 dB passes and fiber 10 at 2.25 dB fails, which gives "FAIL: fibers 10, 11, 12". With 110, fiber 5 at 1.0 dB passes and fiber 6 at 1.25 dB fails, so the tooltip names fibers 6 to 12. Under the present builder both records would get 150 and show the same text, from fiber 7 on. I leave out thresholds that fail a single fiber or none, because the wording for those is something I would only be guessing at.

The expected texts differ only in the first fiber they name, so a helper called failFrom builds them from that number up to TestRecord::channelCount. A second helper, verdictsOf, collects the tooltips of List_Records from top to bottom. Comparing the whole list at once matters here: if two entries swapped their marks, a check on a single row could miss it, and the failure output is easier to read as a list.

For the meter path I give record 6 in the second export of editsStayWithTheirRecordsAcrossBatches a threshold of 210. Once all five records are listed, the expected marks start at fiber 7 for 001, 002, 005 and 007, and at fiber 10 for 006. Record 6 sits between two records that keep 150, so a threshold taken from either neighbour or from the last arrival would show. The export carries the threshold as part of each record, so this also covers its way through the frame. The test sets no active job, so the tooltip probably holds only the verdict, as it does for opened records.

Opened records get a test of their own, with numbers 7, 8 and 9 at thresholds 210, 150 and 110. MainWindow hands loadedRecords and loadedHeaders to on_file_open, so I fill both and invoke the slot directly, which needs no file dialog. The marks must then begin at fibers 10, 7 and 6. Next I show row 0, type an operator and move to row 1. The marks must not change, since header text has no bearing on a loss.

Clearing is where rows shift, and so where an index error is most likely. With record 8 current, clearSelectedAct leaves 7 and 9, and their marks must still begin at fibers 10 and 6. I also compare thresholdCentiDb in records() for both of them, so that a wrong mark can be told apart from a wrong collection. I then select row 0 explicitly before clearing again, because the test should not depend on which row becomes current after a removal. Record 9 must remain with its own mark.

No more than this has to change. The comment above recordWith has to stop calling the threshold fixed, and it is a good place to state the loss per channel, since the new expectations rest on it. The new slot needs its declaration among the private slots so that Qt Test runs it. The rest is test data and comparisons, and no existing comparison is altered or relaxed.

@@ -24,6 +24,7 @@
     void editsStayWithTheirRecordsAcrossBatches();
     void warningOpenWhileTheNextBatchCompletes();
     void clearingLoadedRecords();
+    void verdictMarksFollowEachThreshold();
     void suspectReadingsOnTheStatusLine();
 
 private:
@@ -31,14 +32,15 @@
 };
 
 namespace {
-// Builds a record whose only varying parts are its number and two codes; threshold 150 and header
-// bytes 5 and 8 are fixed. Channel f gets a second reading of -20 minus 0.25 per fiber, so fiber 4
-// reads -21.0.
-TestRecord recordWith(uint16_t number, uint8_t wavelengthCode = 0, uint8_t polarityCode = 0)
+// Builds a record whose only varying parts are its number, two codes and the threshold; header
+// bytes 5 and 8 are fixed. Channel f, counted from 0, reads -20.0 and then -20.0 minus 0.25 times
+// f, so channel 4 reads -21.0 second and loses 1.0 dB.
+TestRecord recordWith(uint16_t number, uint8_t wavelengthCode = 0, uint8_t polarityCode = 0,
+    int16_t thresholdCentiDb = 150)
 {
     TestRecord record;
     record.recordNumber = number;
-    record.thresholdCentiDb = 150;
+    record.thresholdCentiDb = thresholdCentiDb;
     record.headerByte5 = record.headerByte8 = 1;
     record.wavelengthCode = wavelengthCode;
     record.polarityCode = polarityCode;
@@ -47,6 +49,26 @@
     return record;
 }
 
+// The verdict of a record from recordWith that fails from firstFiber on, counted from 1. The loss
+// grows with the fiber, so every later fiber fails too.
+QString failFrom(int firstFiber)
+{
+    QStringList fibers;
+    for (int fiber = firstFiber; fiber <= TestRecord::channelCount; ++fiber)
+        fibers << QString::number(fiber);
+    return QStringLiteral("FAIL: fibers ") + fibers.join(QStringLiteral(", "));
+}
+
+// The verdict tooltips of the record list, top to bottom.
+QStringList verdictsOf(const MainWindow &main)
+{
+    const QListWidget *list = main.connectionPanel->List_Records;
+    QStringList verdicts;
+    for (int row = 0; row < list->count(); ++row)
+        verdicts << list->item(row)->toolTip();
+    return verdicts;
+}
+
 // Reads one column of the report table top to bottom. It expects every cell in that column to hold
 // an item, or item() returns null.
 QStringList columnOf(const ListOfUID &page, int column)
@@ -78,7 +100,7 @@
     ScriptedMeter meter;
     QVERIFY(meter.start(
         { exportOf({ recordWith(1), recordWith(2) }, 2, 1),
-            exportOf({ recordWith(5, 3, 4), recordWith(6, 7, 9), recordWith(7) }, 2, 1) },
+            exportOf({ recordWith(5, 3, 4), recordWith(6, 7, 9, 210), recordWith(7) }, 2, 1) },
         4000));
     TestWindow window({ meter.path() });
     MainWindow &main = window.main;
@@ -117,6 +139,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(main.records().size(), 5, 15000);
     QCOMPARE(entriesOf(main), QStringList({ "001", "002", "005", "006", "007" }));
     QCOMPARE(list->currentRow(), 4);
+    // Record 6 alone came with a threshold of 2.1 dB; its neighbours keep 1.5 dB.
+    QCOMPARE(verdictsOf(main),
+        QStringList({ failFrom(7), failFrom(7), failFrom(7), failFrom(10), failFrom(7) }));
     QCOMPARE(page.Edit_FileNumber->text(), QStringLiteral("007"));
     QCOMPARE(main.recordHeaders()[0].operatorName, QStringLiteral("Bea"));
     QVERIFY(main.recordHeaders()[0].noteHtml.contains(QLatin1String("dusty connector")));
@@ -239,6 +264,38 @@
     main.clearAllAct->trigger();
     QCOMPARE(entriesOf(main), QStringList());
     QVERIFY(window.dialogs.calls.isEmpty());
+}
+
+// Each mark comes from its record's own threshold, and stays with that record.
+void TestRecordList::verdictMarksFollowEachThreshold()
+{
+    TestWindow window;
+    MainWindow &main = window.main;
+    QListWidget *list = main.connectionPanel->List_Records;
+    // The readings are the same in all three, so only the threshold moves the first failing fiber:
+    // fiber 6 loses 1.25 dB, fiber 7 loses 1.5 dB and fiber 10 loses 2.25 dB.
+    main.loadedRecords = { recordWith(7, 0, 0, 210), recordWith(8), recordWith(9, 0, 0, 110) };
+    main.loadedHeaders.resize(3);
+    QVERIFY(QMetaObject::invokeMethod(&main, "on_file_open"));
+    const QStringList opened { failFrom(10), failFrom(7), failFrom(6) };
+    QCOMPARE(verdictsOf(main), opened);
+
+    // Showing records and typing into a header changes no mark.
+    list->setCurrentRow(0);
+    main.reportWindow->Edit_Operator->setText(QStringLiteral("Ana"));
+    list->setCurrentRow(1);
+    QCOMPARE(verdictsOf(main), opened);
+
+    // Without the middle record, the other two keep their thresholds and marks.
+    main.clearSelectedAct->trigger();
+    QCOMPARE(entriesOf(main), QStringList({ "7", "9" }));
+    QCOMPARE(verdictsOf(main), QStringList({ failFrom(10), failFrom(6) }));
+    QCOMPARE(main.records()[0].thresholdCentiDb, int16_t(210));
+    QCOMPARE(main.records()[1].thresholdCentiDb, int16_t(110));
+    list->setCurrentRow(0);
+    main.clearSelectedAct->trigger();
+    QCOMPARE(entriesOf(main), QStringList({ "9" }));
+    QCOMPARE(verdictsOf(main), QStringList({ failFrom(6) }));
 }
 
 // Said while the record is shown, and gone with it; the verdicts stay.
